When sp_overwrite_header cannot read its source to the end, it returns -1 but may already have replaced the start of the target. The target is then left with a header that is part new and part old, which is worse than no change. A source that cannot be read completely should still give -1, with the target's contents untouched.

The loop in sp_overwrite_header alternates between the two files: it reads a block of up to 2048 bytes from src, writes it to dst, and goes on until left reaches zero. The comment inside the loop admits the consequence, namely that a short read ends the loop with -1 while blocks already written stay in the target. The length of the source is checked before the target is opened, but a matching length does not guarantee that every byte can be read. A device error, or another process truncating the file, can still make fread come up short.

Take n as 3072 and a source that stops delivering after 2048 bytes. Today the first pass copies 2048 bytes into dst. The second pass asks for 1024, fread returns less, ok becomes false and the result is -1. By then the target holds 2048 bytes of the new header followed by the old bytes from offset 2048 on. With n at 1024 the same fault does no harm, because the only fread fails before any fwrite. So the damage depends on whether the header is larger than one block, which a caller has no reason to know.

I want the read finished before the target is opened at all. The function will load the n bytes into a std::vector, close src, and open the target only if the whole read succeeded. In the 3072 case fread then returns 2048, the comparison with bytes.size() fails, and the function returns -1 without having opened the target. The alternative is to keep the block loop and put the old bytes back after a failure, but that needs a saved copy of the target and a second round of writes that can fail too. Simply enlarging the block would only move the threshold.

The cost is a buffer of n bytes instead of a fixed 2048. Since n must equal the length of the source, a mistaken n cannot ask for more memory than the source file occupies. The allocation can still fail, so I catch std::bad_alloc and treat it like a failed read: src is closed and the result is -1. A failed write is a different matter. It can still leave some new bytes in the target, as it does now, and the comment next to the fwrite should say so. The "r+b" mode has to stay, because it preserves everything after the first n bytes, and the result of closing dst must still count.

Existing tests call the function with 7 for a successful replacement, with 6 for a size mismatch and with an absent target, and these must keep returning 0, -1 and -1. A read that fails halfway is hard to provoke portably. A useful additional test is therefore a source of 3072 bytes and a longer target, checking that the first 3072 bytes are replaced and the remainder is unchanged. That pins the case where the header exceeds the old block size.

@@ -471,8 +471,9 @@
     return (std::ferror(source) || std::ferror(target)) ? -1 : 0;
 }
 
-// Replaces the first n bytes of the target in place. The source must be exactly n bytes long,
-// which is checked before the target is opened.
+// Replaces the first n bytes of the target in place. The source must be exactly n bytes long. It
+// is checked and read in full before the target is opened, so a source that cannot be read leaves
+// the target as it was.
 int sp_overwrite_header(const char *source_path, const char *target_path, int n)
 {
     if (!source_path || !target_path || n <= 0)
@@ -485,24 +486,26 @@
         std::fclose(src);
         return -1;
     }
+    // n equals the length of the source here, so a wrong n cannot ask for more memory than the
+    // file is long.
+    std::vector<char> bytes;
+    bool loaded = false;
+    try {
+        bytes.resize(static_cast<size_t>(n));
+        loaded = std::fread(bytes.data(), 1, bytes.size(), src) == bytes.size();
+    } catch (const std::bad_alloc &) {
+        loaded = false;
+    }
+    std::fclose(src);
+    if (!loaded)
+        return -1;
     // This mode keeps the existing contents, so whatever follows the first n bytes survives; "wb"
     // would empty the file.
     FILE *dst = std::fopen(target_path, "r+b");
-    if (!dst) {
-        std::fclose(src);
-        return -1;
-    }
-    char block[2048];
-    long left = n;
-    bool ok = true;
-    while (ok && left > 0) {
-        size_t k = left < long{sizeof block} ? static_cast<size_t>(left) : sizeof block;
-        // A short read or write ends the loop with -1, and blocks already written stay in the
-        // target.
-        ok = std::fread(block, 1, k, src) == k && std::fwrite(block, 1, k, dst) == k;
-        left -= static_cast<long>(k);
-    }
-    std::fclose(src);
+    if (!dst)
+        return -1;
+    // A short write gives -1, and bytes already written stay in the target.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), dst) == bytes.size();
     if (std::fclose(dst) != 0)
         ok = false;
     return ok ? 0 : -1;
